The virtual test camera offers a single format, 1920 x 1080, so the tests cannot show how the program treats a small camera, a 4:3 one, or one that offers several sizes to choose from. Let a test list the sizes in LENDRA_VIRTUAL_CAMERA_SIZES, such as 640x480,1920x1080, offered in that order. Warn about entries that are not a size and leave them out. When the variable is unset or empty, the camera stays as it is.

make_camera builds its caps from one constant string: YUY2, 1920 by 1080, 15 frames per second. Every device it creates therefore advertises exactly one format, and nothing in the environment can change that. The comment beside the string says why this size is there: the photo must come out 1800 x 1012, which pins down scaling and truncation. It leaves two situations untested that real cameras produce, namely a frame already smaller than 1800 pixels wide and a list of several formats from which the program has to choose.

I want the offered sizes to come from an environment variable, because the plugin is loaded through GST_PLUGIN_PATH and a test has no direct call into it. A single size would cover the small camera but not the choice between formats, so I accept a comma-separated list and append one caps structure per entry. The order matters, since a program that simply takes the first structure behaves differently from one that looks for the largest, and a test should be able to tell them apart. Format and frame rate stay fixed at YUY2 and 15/1, as only the size is needed here. Accepting a whole caps string would be more general, but it would make each test spell out fields it does not care about.

With LENDRA_VIRTUAL_CAMERA_SIZES set to 640x480,1920x1080, the present code ignores the variable and offers only 1920 x 1080. The new code offers two structures, 640 x 480 first and 1920 x 1080 second. With the variable unset or empty, the list falls back to the text 1920x1080, which goes through the same parsing and yields the same four fields with the same values as today, so the 1800 x 1012 expectation still holds.

Malformed entries need a decision. For 640*480, sscanf converts only the first number, so the entry is reported with g_warning and skipped. The extra %c conversion also rejects trailing text such as 640x480p, and a zero or negative dimension is refused as well. If no entry is valid, the caps stay empty and the camera advertises no format. I prefer that to quietly returning to full HD, because a mistyped size would then let a test pass against the wrong camera. A space after a comma is harmless, as %d skips leading white space.

sscanf needs stdio.h, so I include it explicitly instead of relying on the GStreamer header to bring it in. The opening comment also has to admit sizes other than 1920 x 1080. A test should pin down the default single format, the order of a two-entry list, and a bad entry being dropped while its valid neighbour remains. A further test with 640x480 alone can check the photo size; the program probably leaves such a frame unscaled, but that still has to be checked.

@@ -1,7 +1,8 @@
 /* A camera for the tests on machines without one: a GStreamer device provider that offers one video
- * source, a test pattern or a still picture at 1920 x 1080, as a real camera is offered (class
- * Video/Source, a device path, its formats). Loaded through GST_PLUGIN_PATH by the tests only. */
+ * source, a test pattern or a still picture at 1920 x 1080 or the sizes asked for, as a real camera is offered
+ * (class Video/Source, a device path, its formats). Loaded through GST_PLUGIN_PATH by the tests only. */
 #include <gst/gst.h>
+#include <stdio.h>
 
 #define LENDRA_TYPE_VIRTUAL_CAMERA (lendra_virtual_camera_get_type())
 G_DECLARE_FINAL_TYPE(LendraVirtualCamera, lendra_virtual_camera, LENDRA, VIRTUAL_CAMERA, GstDevice)
@@ -70,11 +71,31 @@
 };
 G_DEFINE_TYPE(LendraVirtualProvider, lendra_virtual_provider, GST_TYPE_DEVICE_PROVIDER)
 
+/* LENDRA_VIRTUAL_CAMERA_SIZES=640x480,1920x1080 offers one format for each size, in that order. The default is
+ * one full-HD format: its photo must come out 1800 x 1012 (scaled down, sizes truncated). */
+static GstCaps* camera_caps(void)
+{
+    const char* wanted = g_getenv("LENDRA_VIRTUAL_CAMERA_SIZES");
+    gchar** sizes = g_strsplit(wanted && *wanted ? wanted : "1920x1080", ",", -1);
+    GstCaps* caps = gst_caps_new_empty();
+    for (int i = 0; sizes[i]; ++i) {
+        int width = 0, height = 0;
+        char rest;
+        if (sscanf(sizes[i], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            g_warning("lendra virtual camera: \"%s\" is not a size like 640x480", sizes[i]);
+            continue;
+        }
+        gst_caps_append_structure(caps, gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "YUY2",
+                                                          "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                                                          "framerate", GST_TYPE_FRACTION, 15, 1, NULL));
+    }
+    g_strfreev(sizes);
+    return caps;
+}
+
 static GstDevice* make_camera(const char* name, const char* path)
 {
-    /* One full-HD format: its photo must come out 1800 x 1012 (scaled down, sizes truncated). */
-    GstCaps* caps = gst_caps_from_string("video/x-raw, format=(string)YUY2, width=(int)1920, height=(int)1080, "
-                                         "framerate=(fraction)15/1");
+    GstCaps* caps = camera_caps();
     GstStructure* properties = gst_structure_new("lendra-virtual-camera", "device.path", G_TYPE_STRING, path,
                                                  "device.api", G_TYPE_STRING, "lendra-test", NULL);
     GstDevice* device = g_object_new(LENDRA_TYPE_VIRTUAL_CAMERA, "display-name", name, "device-class", "Video/Source",
